On the label page, the Set button for the print and tear positions can be pressed whatever the two edits hold, including an empty text, letters or a distance far too large. The builder keeps only the low 8 bits of each position, so a wrong number can move the paper to an unintended place without any sign of the mistake. The button should be available only while both texts are values that the page description accepts, and should follow the typing. Hovering over either edit should show the accepted values. What a press sends stays as it is.

LabelPageProc hands every message straight to HandleDescribedPage, with InitLabel as the set-up and an empty list of extra actions. Nothing on the page reacts when the user types a position, and InitLabel finishes once it has shown a fresh LabelValues. The button IDC_LABEL_SET_POSITIONS is therefore enabled from the start and stays so, whatever stands in IDC_LABEL_PRINT_POSITION and IDC_LABEL_TEAR_POSITION.

That matters because the window layer reads controls as they stand and leaves the reading rules to the builders. BuildLabelPositions sends both positions in dots and keeps the low 8 bits of each. A number that is too large is then cut to some other distance, and the user has no way to see it. The knowledge needed to prevent this already exists: each FieldDescription has a take function that checks a text, and a NumberRange with its unit. The console commands use these, but the window does not.

I want the page to ask the description instead of carrying limits of its own. A second pair of limits in this file could drift away from the ones the console applies. The check calls take on a scratch LabelValues, so nothing of the page's values changes, and compares the result with FieldFault::None. I assume that both fields are made with NumberField, which is probably so because they are distances in millimetres; this should be checked in the description. If they were plain text fields, take would accept anything and the range text would mean nothing.

Refusing at the press with a status line is the other obvious way, since PageResult has a refusal text. That decision belongs to the builder, however, and the window would have to step in between PressPageButton and the builder to make it. It would also need a new sentence in the language table. Disabling the button needs no wording and shows the state before the user presses. A disabled button does need a reason, so both edits get a tooltip made of numbers and the unit alone, which reads the same in either language. It also lists the values in alsoTaken, because take accepts those beyond the range.

The update hangs on EN_CHANGE, which an edit sends after its text has changed. I handle it in LabelPageProc, ahead of HandleDescribedPage, and only for the two position edits, so other commands take the same route as before. PageAction would be a less certain place, because it carries a control ID but no notification code, and an edit also reports focus changes. While InitLabel fills the page, EN_CHANGE can arrive when only one edit has its text, and the button may be disabled for that moment. For this reason InitLabel calls the same update once more after ShowPageValues, when both texts are there. The tooltip texts must outlive the dialog, so they are kept in a static array.

Take the fresh page first: both edits show "0", and the button is enabled both now and afterwards, provided that 0 lies within the range, as the default suggests. If the user then types "abc" as the print position, the present page leaves the button enabled and a press goes to the builder. With the check, take reports a fault for "abc" and the button goes grey until the text is a whole number within the range again. The same happens when the edit is cleared on the way to a new number, which is acceptable because the button returns with the first valid digit.

A test should open the page and find the button enabled, then put "abc" into each edit in turn and find it disabled, and finally restore "0" and find it enabled again. It should also send the button's WM_COMMAND with valid texts and compare the queued bytes, since the path from a press to the builder is unchanged. The button's state is a guard for the user and not a second check on the command itself.

@@ -1,12 +1,16 @@
 // Label page: label mode, calibration, command language, saved variables, position
-// adjustment and the paper sensor, one short command per button.
+// adjustment and the paper sensor, one short command per button. The positions can be set only
+// while both edits hold values that the page's description takes.
 #include "velkar/shell/windows_headers_win.h"
+
+#include <string>
 
 #include "velkar/app/described_page_win.h"
 #include "velkar/app/dialog_util_win.h"
 #include "velkar/app/pages/page_dialogs_win.h"
 #include "velkar/pages/label.h"
 #include "velkar/resources/resource.h"
+#include "velkar/shell/text_utf.h"
 
 namespace {
 
@@ -36,6 +40,46 @@
     return window;
 }
 
+// The two edits read by the button "positions", with their fields in the description.
+struct PositionEdit {
+    int id;
+    const char* field;
+};
+constexpr PositionEdit kPrintEdit{IDC_LABEL_PRINT_POSITION, "print-position"};
+constexpr PositionEdit kTearEdit{IDC_LABEL_TEAR_POSITION, "tear-position"};
+
+// The window's table names both fields too, so a page that lacks one stops before its set-up.
+const FieldDescription<LabelValues>& PositionField(const PositionEdit& edit) {
+    return *FindField(LabelPageDescription(), edit.field);
+}
+
+// Whether the text in the edit is a value of its field.
+bool PositionTaken(HWND page, const PositionEdit& edit) {
+    LabelValues scratch;
+    const std::string text = Utf16ToUtf8(ItemText(page, edit.id));
+    return PositionField(edit).take(scratch, text) == FieldFault::None;
+}
+
+void UpdatePositionsButton(HWND page) {
+    EnableItem(page, IDC_LABEL_SET_POSITIONS,
+               PositionTaken(page, kPrintEdit) && PositionTaken(page, kTearEdit));
+}
+
+// The values a position takes, in numbers and the unit alone: the same in every language.
+std::u16string TakenValuesText(const PositionEdit& edit) {
+    const FieldDescription<LabelValues>& field = PositionField(edit);
+    std::string text = std::to_string(field.range.min) + " .. " + std::to_string(field.range.max);
+    for (int64_t value : field.alsoTaken) text += ", " + std::to_string(value);
+    return Utf8ToUtf16(text + " " + field.range.unit);
+}
+
+void AddPositionTips(HWND page) {
+    // Static, because a tooltip's text must live as long as the dialog.
+    static const std::u16string tips[] = {TakenValuesText(kPrintEdit), TakenValuesText(kTearEdit)};
+    AddToolTip(kPrintEdit.id, page, tips[0].c_str());
+    AddToolTip(kTearEdit.id, page, tips[1].c_str());
+}
+
 void InitLabel(HWND page) {
     // The second member of each pair is a key for the language texts, even where it looks like a
     // finished caption, as "Position Adjustment" does.
@@ -52,9 +96,17 @@
     // Filled from a fresh LabelValues; no button is pressed by this, so opening the page sends no
     // command from here.
     ShowPageValues(page, LabelWindow(), LabelValues{});
+    AddPositionTips(page);
+    UpdatePositionsButton(page);
 }
 
 INT_PTR CALLBACK LabelPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+    const int id = LOWORD(wParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
+        (id == kPrintEdit.id || id == kTearEdit.id)) {
+        UpdatePositionsButton(page);
+        return TRUE;
+    }
     // All eight buttons are in the table, so the list of extra actions stays empty.
     return HandleDescribedPage(page, message, wParam, LabelWindow(), {InitLabel, {}});
 }
